The two table-driven tests are hard to read and too forgiving. The error test addresses the columns of a row by number, so a reader has to count separators to learn what is compared. The value test picks its procedure through a chain of independent comparisons, and a row with a misspelled procedure name can pass without anything having been called. We want error columns read by name, and one clear place that lists the procedures a value row may use. A row that names an unknown procedure, or lists more results than its procedure gives, should fail.

Two awkward idioms get in the way in these tests, and they share a cause: the meaning of a table row is held in positions and side effects instead of in names. In the error test the row becomes a vector `f`, and everything after that speaks of `f[0]` to `f[4]`. In the value test the row's first word is compared with seven strings in turn, and whichever comparison matches writes into `got`.

The splitting loop in the error test is the harder of the two to read. Its condition uses the comma operator to grow the vector and then read into its last element, and its body is empty. The vector therefore always ends with one element more than the reads that succeeded, which needs its own comment. A row with five fields gives six elements, and only the first five matter.

That extra element also does quiet work. A file-error row may end after its reason, for example `full|x|0|some reason`. The four fields are read, the fifth read fails, and `f[4]` exists as an empty string. It is never converted, because `std::stoi(f[4])` runs only when `f[2]` is not `"0"`. My replacement has to keep accepting such a row.

I want an `ErrorRow` struct with the members `mode`, `input`, `line`, `why` and `linesKept`, in the order of the row format that the comment above the test already documents. `parseErrorRow` walks over pointers to those members and calls `std::getline` with `'|'` for each. When the row runs out, the remaining reads fail and the members keep their initial empty value, so the short row above gives an empty `linesKept`, just as `f[4]` is empty today.

I keep all five members as strings. Turning `line` and `linesKept` into integers while parsing looks tidier, but `std::stoi` throws on an empty string, so a file-error row without the last field would start to fail. The line number is also needed as text, because the test builds `", line " + ... + ":"` from it. Converting `linesKept` only where it is compared keeps the present behaviour.

Structured bindings over the vector are not an option, since a vector has no fixed size, and named indices such as an enum would still leave the odd loop in place. The struct removes both problems at once. With it, the condition on the mode reads `fields.mode == "folder"`, and the search for the reason reads `fields.why`, so the reader no longer has to go back to the format comment.

For a full row nothing changes in substance. Take `grid|abc\r\n|1|some reason|0`. Today `f[0]` is `grid`, `f[2]` is `1` and `f[4]` is `0`, so the test looks for the input's path followed by `, line 1:`, then for the reason after it, and expects zero line feeds in the output. With the struct, `mode`, `line` and `linesKept` hold the same three texts and reach the same checks.

The value test has a real gap besides its style. Each `if` in the `run` lambda stands alone and there is no final branch, so an unrecognised name falls through all of them. `got` starts as two zeros and stays that way. The row `wole 0.5 = 0`, a misspelling of `whole`, calls nothing, compares 0 with 0, finds equal sign bits and passes. A misspelled row that expects a failure does get reported, but only as a missing exception, which points at the arithmetic instead of the name.

I replace the chain with a map, `kProcedures`, from the name to a function that takes the row's arguments and returns its results. The test looks the name up before it reads the arguments. With `wole 0.5 = 0` the lookup finds nothing, the test records `unknown procedure:` followed by the row, and moves on to the next row. An `else if` chain with a last `else` would also catch the name, but it would keep the writes into shared slots. The map is at the same time the list of names that a table author may use.

Returning the results also settles how many there are. Today every procedure shares the two slots, and only the grid conversion fills both. A row such as `dms 1.5 = 13000 0` therefore passes: `Deg_To_DMS(1.5)` gives 13000, and the second expected value is compared with a slot that no procedure wrote. A grid row with three results would even read past the end of `got`.

In the new form `dms` returns one value, so that row has two wanted results against one obtained, and the size check fails. I use `ASSERT_LE` there and not an `EXPECT`, because the loop that follows indexes `got` by the size of `want` and must not run when `got` is shorter. The price is that the rest of the table is skipped after such a mistake, which is acceptable for an error in the table itself. Listing fewer results than the procedure gives stays allowed, as the comment beside the comparison says.

The lambdas capture nothing, so a plain function pointer is enough as the mapped type and `std::function` is not needed. Each lambda returns `Values` explicitly, which fixes its return type. The grid conversion writes through references, so its entry needs a local pair of slots to return. The bearing entry keeps its casts to `std::int32_t` and the comment on what they mean for a row. Exceptions pass through the pointer call unchanged, so `EXPECT_THROW` with `coords::ArithmeticError` works as before.

The stricter value test could expose a mistake that is already in the table. A row with an unknown name passes today only if it expects plain zeros or lists no result, and a surplus result passes only if it is a zero, so I think such rows are unlikely. That still has to be checked against `values.txt`. If one turns up, the row is wrong and the program is not.

No separate test is needed for the helpers, because each row of both tables goes through them. What matters is that the existing checks keep their strength: the location and then the reason in the message, the number of kept lines, the tolerance of 1e-6 and the comparison of sign bits all stay. Of the headers, the map needs `<map>`, and I include `<string>` and `<vector>` directly because the new declarations are built from them.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "coords/angles.h"
 #include "coords/convert.h"
@@ -64,49 +67,92 @@
     return out;
 }
 
+// The fields of one row of errors.txt, in the row's order and as their text.
+struct ErrorRow {
+    std::string mode;
+    std::string input;
+    std::string line;
+    std::string why;
+    std::string linesKept;
+};
+
+// A field missing at the end of the row stays empty.
+ErrorRow parseErrorRow(const std::string& row) {
+    ErrorRow parsed;
+    std::istringstream in(row);
+    for (std::string* field :
+         {&parsed.mode, &parsed.input, &parsed.line, &parsed.why, &parsed.linesKept})
+        std::getline(in, *field, '|');
+    return parsed;
+}
+
 // Rows "MODE|INPUT|LINE|WHY|LINES KEPT"; a LINE of 0 is a file error naming the output.
 TEST(ConvertTrackFile, ErrorsNameFileAndLineAndKeepWholeLines) {
     std::ifstream table(kData / "errors.txt");
     int rows = 0;
     for (std::string row; std::getline(table, row);) {
         if (row.empty() || row[0] == '#') continue;
-        std::vector<std::string> f;
-        // The vector grows before every getline, so it ends with one extra empty element. Only
-        // fields 0 to 4 are read.
-        for (std::istringstream in(row); f.resize(f.size() + 1), std::getline(in, f.back(), '|');) {
-        }
+        const ErrorRow fields = parseErrorRow(row);
         const testkit::TempDir dir;
         const std::string in = dir.path("ts7");
         // "full" writes to /dev/full so every write fails. "folder" passes the temporary
         // directory's path with an empty name as the output.
         const std::string out =
-            f[0] == "full" ? "/dev/full" : dir.path(f[0] == "folder" ? "" : "out");
-        testkit::writeFile(in, expand(f[1]));
+            fields.mode == "full" ? "/dev/full" : dir.path(fields.mode == "folder" ? "" : "out");
+        testkit::writeFile(in, expand(fields.input));
         // A LINE of 0 means the message must name the output path. Otherwise it must contain
         // "INPUT, line N:".
-        const std::string where = f[2] == "0" ? out : in + ", line " + f[2] + ":";
+        const std::string where =
+            fields.line == "0" ? out : in + ", line " + fields.line + ":";
         try {
-            coords::Convert_Track_File(in, out, f[0].starts_with("grid"), f[0].ends_with("reduce"),
-                                       45);
+            coords::Convert_Track_File(in, out, fields.mode.starts_with("grid"),
+                                       fields.mode.ends_with("reduce"), 45);
             ADD_FAILURE() << "no error: " << row;
         } catch (const coords::ConversionError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(where), std::string::npos) << message;
             // The reason is searched for only after the location, so it must come after the
             // location in the message.
-            EXPECT_NE(message.find(f[3], message.find(where)), std::string::npos) << message;
+            EXPECT_NE(message.find(fields.why, message.find(where)), std::string::npos) << message;
         }
         // After a line error, the output must hold exactly the number of lines given in the last
         // field, and when it is not empty it must end in CRLF, so no partial line is left.
-        if (f[2] != "0") {
+        if (fields.line != "0") {
             const std::string kept = testkit::readFile(out);
-            EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), std::stoi(f[4])) << row;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), std::stoi(fields.linesKept))
+                << row;
             EXPECT_TRUE(kept.empty() || kept.ends_with("\r\n")) << row;
         }
         ++rows;
     }
     EXPECT_GT(rows, 20);
 }
+
+using Values = std::vector<double>;
+
+// The procedures a row of values.txt can name. Each takes the row's arguments and returns the
+// procedure's results.
+const std::map<std::string, Values (*)(const Values&)> kProcedures = {
+    {"dms", [](const Values& a) { return Values{coords::Deg_To_DMS(a[0])}; }},
+    {"nmea", [](const Values& a) { return Values{coords::NMEA_To_Deg(a[0])}; }},
+    {"min", [](const Values& a) { return Values{coords::Min_Value(a[0], a[1])}; }},
+    {"grid",
+     [](const Values& a) {
+         Values metres(2, 0.0);
+         coords::LatLon_To_Israeli_Grid(a[0], a[1], metres[0], metres[1]);
+         return metres;
+     }},
+    {"round", [](const Values& a) { return Values{coords::gridValue(a[0], a[1])}; }},
+    {"whole", [](const Values& a) { return Values{coords::Whole_Part(a[0])}; }},
+    {"bearing",
+     [](const Values& a) {
+         // The table's values are cast to int32, so a row can only express arguments within
+         // that range.
+         return Values{coords::Grid_Bearing(
+             static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]),
+             static_cast<std::int32_t>(a[2]), static_cast<std::int32_t>(a[3]))};
+     }},
+};
 
 // Rows "PROCEDURE ARGUMENTS... = RESULTS..." or "PROCEDURE ARGUMENTS... fails".
 TEST(Coords, ValueTableRows) {
@@ -117,37 +163,25 @@
         std::istringstream in(row);
         std::string name;
         in >> name;
-        std::vector<double> a;
+        const auto procedure = kProcedures.find(name);
+        if (procedure == kProcedures.end()) {
+            ADD_FAILURE() << "unknown procedure: " << row;
+            continue;
+        }
+        Values a;
         // Arguments are read until "=" or "fails". strtod also accepts tokens such as "inf" and
         // "nan".
         for (std::string w; in >> w && w != "=" && w != "fails";)
             a.push_back(std::strtod(w.c_str(), nullptr));
-        // There are two slots because grid conversion writes two results; every other procedure
-        // fills only the first.
-        std::vector<double> got(2, 0.0);
-        auto run = [&] {
-            if (name == "dms") got[0] = coords::Deg_To_DMS(a[0]);
-            if (name == "nmea") got[0] = coords::NMEA_To_Deg(a[0]);
-            if (name == "min") got[0] = coords::Min_Value(a[0], a[1]);
-            if (name == "grid") coords::LatLon_To_Israeli_Grid(a[0], a[1], got[0], got[1]);
-            if (name == "round") got[0] = coords::gridValue(a[0], a[1]);
-            if (name == "whole") got[0] = coords::Whole_Part(a[0]);
-            if (name == "bearing") {
-                // The table's values are cast to int32, so a row can only express arguments within
-                // that range.
-                got[0] = coords::Grid_Bearing(
-                    static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]),
-                    static_cast<std::int32_t>(a[2]), static_cast<std::int32_t>(a[3]));
-            }
-        };
         if (row.ends_with("fails")) {
-            EXPECT_THROW(run(), coords::ArithmeticError) << row;
+            EXPECT_THROW(procedure->second(a), coords::ArithmeticError) << row;
         } else {
-            run();
-            std::vector<double> want;
+            const Values got = procedure->second(a);
+            Values want;
             // Only as many results as the row lists are checked. The sign bit is compared too, so
             // an expected "-0" requires a negative zero.
             for (double w = 0; in >> w;) want.push_back(w);
+            ASSERT_LE(want.size(), got.size()) << row;
             for (std::size_t i = 0; i < want.size(); ++i) {
                 EXPECT_NEAR(got[i], want[i], 1e-6) << row;
                 EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << row;
